The end-to-end test of the trell's event log covers only the default, where message texts stay out of the log. Even there it looks only for the typed address, so a text logged without its address would go unnoticed. Nothing here covers `logMessageText` switched on. We want a case showing that a forwarded message's text then follows its record, and that a message of two lines cannot put a line into the log that reads like a record. The default case should also notice a logged text block. Users rely on this log being private and trustworthy.

The present test sets up one configuration with two accounts and two stand-in sessions, and it never touches `logMessageText`. That field defaults to false in `TrellConfig`, so the test exercises the log only in its quiet form. Its last check searches the log for "@beta" and describes the result as message texts staying out by default. The opposite setting has no counterpart here, although it decides whether private text reaches a file.

The last check is also weaker than its message claims. The router separates the address prefix from the rest of a text, so the text that gets logged is probably the part without "@beta:". Take a message "@beta: two". If its body "two" were written to the log by mistake, the search for "@beta" would still find nothing and the check would pass. The address is therefore a poor stand-in for the message text.

The log format offers a better marker. `texts::logBodyLead` is the fixed start of the line that carries a message body, four spaces and "text: ". I can require that this marker is absent from the default log, next to the existing search. With the same mistake, a log holding "    text: two" still passes the old check but fails the new one. I keep the search for "@beta", because it would still catch an address leaking in some other form.

For the option itself I want a real message to go from one session to the other with `logMessageText` set to true. The text should have two lines, because `EventLog` promises that every further line of a body is indented. The second line I choose is "2026-12-01T08:00:00.000Z [info] Left all accounts.", which has exactly the shape of a record. Written at the start of a line, it would be indistinguishable from an entry of the service itself.

Under the present test this input is never sent, so neither the text block nor its indentation is checked. In the new case I read up to the forwarded record and look at the two lines after it. The first must start with `texts::logBodyLead` and end with "two". The second must start with `texts::logContinuation`, which is four spaces, and end with the forged record. If the newline were copied through without indentation, the second check would fail.

I check the beginnings and ends of those lines rather than their whole contents. The headers fix the lead and the indentation, but they do not say whether the logged body has the address removed. Either form ends its first line with "two", so the check pins down what matters and does not rest on a detail I would have to guess. For the same reason I leave the byte count out of the record I search for.

Both cases need the same folders, permissions, accounts and sessions. Copying that block would leave two setups that could drift apart, so I prefer a fixture that carries the suite's present name. `home`, `socks`, `work`, `personal` and `config` become members under the names they have as locals, and so do `alpha` and `beta`. The rest of the existing test can then go on using them as it does today. The suite and test names also stay as they are, so a filter on them still matches.

The order of the members matters. `home` has to come first, since the folder paths are computed from it and the default socket folder in `TrellConfig` comes from the `Paths` table. The sessions come last, so they end before the temporary home is removed. The service stays a local of each test, which means it goes away before any of these members. The start of the sessions moves into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running with a null pointer.

The rate limit does not belong in the shared setup. The existing test needs `maxMessagesPerMinute` at 1 to provoke its drop, so it sets that value itself, before it creates the service. The new case sends a single message and leaves the default in place. Another possibility is to switch the option on halfway through the existing test with `update`, but the limit of one message a minute would probably get in the way, and the default check would then read a log that contains texts.

Timing needs some care as well. The receiver may have the line before the service has finished recording the event. The service handles a received line on its own loop, and `settle` waits for work on that loop, so I require `settle().forwarded` to be 1 before shutting down and reading the file. Each log check prints the whole log on failure, as the existing record checks do, so a mismatch shows what was really written. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // What the trell writes into its log when it drops a looping or too frequent message and when an
 // untested Claude Code version starts, with stand-in sessions as processes of their own.
+// Also how the text of a forwarded message appears there once logMessageText is set.
 
 #include "core/messaging/PeerMessage.h"
+#include "core/messaging/Texts.h"
 #include "core/messaging/TrellService.h"
 
 #include "fake-claude-peer/FakeClaudePeerProcess.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace ambervale::messaging {
@@ -19,26 +24,35 @@
 namespace fs = std::filesystem;
 using namespace ambervale::testing;
 
-TEST(TrellEventLog, LoopsRateLimitAndAnUntestedVersionAreLogged) {
+// Two accounts with one running session each, and the configuration that joins them.
+class TrellEventLog : public ::testing::Test {
+protected:
     TempHome home;
     const fs::path socks = home.paths().socketsDir;
-    fs::create_directories(socks);
-    fs::permissions(socks, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path work = home.path() / ".claude-work" / "sessions";
     const fs::path personal = home.path() / ".claude" / "sessions";
-    fs::create_directories(work);
-    fs::create_directories(personal);
+    TrellConfig config;
+    std::unique_ptr<FakeClaudePeer> alpha;
+    std::unique_ptr<FakeClaudePeer> beta;
 
-    TrellConfig config;
-    config.socketDir = socks.string();
-    config.trustedVersions = {"2.1.354"};
+    void SetUp() override {
+        fs::create_directories(socks);
+        fs::permissions(socks, fs::perms::owner_all, fs::perm_options::replace);
+        fs::create_directories(work);
+        fs::create_directories(personal);
+        config.socketDir = socks.string();
+        config.trustedVersions = {"2.1.354"};
+        config.accounts = {{personal.string(), "Default", {"alpha"}, true}, {work.string(), "Work", {"beta"}, true}};
+        alpha = FakeClaudePeer::start(
+            {.sessionsDir = personal, .socketPath = (socks / "alpha.sock").string(), .name = "alpha"});
+        beta = FakeClaudePeer::start(
+            {.sessionsDir = work, .socketPath = (socks / "beta.sock").string(), .name = "beta"});
+        ASSERT_TRUE(alpha && beta);
+    }
+};
+
+TEST_F(TrellEventLog, LoopsRateLimitAndAnUntestedVersionAreLogged) {
     config.maxMessagesPerMinute = 1;
-    config.accounts = {{personal.string(), "Default", {"alpha"}, true}, {work.string(), "Work", {"beta"}, true}};
-    auto alpha = FakeClaudePeer::start(
-        {.sessionsDir = personal, .socketPath = (socks / "alpha.sock").string(), .name = "alpha"});
-    auto beta =
-        FakeClaudePeer::start({.sessionsDir = work, .socketPath = (socks / "beta.sock").string(), .name = "beta"});
-    ASSERT_TRUE(alpha && beta);
 
     auto service =
         TrellService::create(config, nullptr, {.processes = std::make_shared<platform::LinuxProcessTable>()});
@@ -88,6 +102,34 @@
         EXPECT_NE(log.find("Z " + line + "\n"), std::string::npos) << line << "\n--- log:\n" << log;
     }
     EXPECT_EQ(log.find("@beta"), std::string::npos) << "message texts stay out of the log by default";
+    // A text may be logged without its address, so look for the block that would carry it as well.
+    EXPECT_EQ(log.find(texts::logBodyLead), std::string::npos) << log;
+}
+
+TEST_F(TrellEventLog, ForwardedTextsAreLoggedIndentedWhenAskedFor) {
+    config.logMessageText = true;
+    auto service =
+        TrellService::create(config, nullptr, {.processes = std::make_shared<platform::LinuxProcessTable>()});
+    service->start();
+    ASSERT_EQ(service->settle().status, TrellStatus::running());
+
+    // The second line of the message is worded like a record of the log.
+    const std::string forged = "2026-12-01T08:00:00.000Z [info] Left all accounts.";
+    ASSERT_EQ(alpha->send(*service->settle().socketPath,
+                          PeerMessage::envelope(alpha->socketPath(), "alpha", "@beta: two\n" + forged, std::nullopt)),
+              "");
+    ASSERT_EQ(beta->waitForLines(1).size(), 1u);
+    ASSERT_EQ(service->settle().forwarded, 1);
+    service->shutdown();
+
+    const std::string log = slurp(home.paths().logsDir() / "trell.log");
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line) && line.find("Z [forwarded] alpha (Default)") == std::string::npos) {
+    }
+    EXPECT_TRUE(std::getline(lines, line) && line.starts_with(texts::logBodyLead) && line.ends_with("two")) << log;
+    EXPECT_TRUE(std::getline(lines, line) && line.starts_with(texts::logContinuation) && line.ends_with(forged))
+        << log;
 }
 
 } // namespace
